The `wct` CLI tests leave `--max-hr` untested: no test passes it to `resistance`, so a build that ignored the option and kept the default maximum of 220 would still pass. This option decides when a rider's brake is taken off, so please cover it. A rider above the given maximum but below 220 must be held at 0 and the reason printed once, while the same rider gets the asked level without the option. Also cover how the option is parsed. The checks on frames the simulator received must not be satisfied by frames from an earlier test.

`--max-hr` sets the heart rate above which `resistance` holds a console's brake at 0, and 220 applies when it is absent. The suite never gives the option on a command line. If parsing dropped the value, or if the run built its rule with the default, every present test would still succeed. I want one test that runs the real binary with a maximum of its own, plus small checks on the parsing.

The obstacle is `SimReceived`. It searches `simLog` from `simLog.begin()`, and the comment on `simLog` says that the vector is never cleared and that lines from earlier tests match too. A console 1 held at 0 beside console 3 at level 7 gives the frame `3E100004000000070021`. That frame does not depend on which maximum caused the cut, and the existing test of the default maximum probably produces it already. A second test looking for it would then pass even if its own run had sent something else.

So `SimReceived` gets a second parameter, the position in the log where the search starts, and a small helper returns the current length of the log under `logMutex`. Suppose the log holds 500 lines, the held frame is at index 420, and the new run sends no such frame. The present search returns true at once because of index 420. With 500 as the starting position, it looks only at index 500 and beyond, waits its two seconds and returns false.

Clearing `simLog` before each test would be shorter, but it would change what all the existing checks look at, and it would not help a test that compares two runs. A default of 0 for the new parameter leaves the present calls searching the whole log as they do today. Since the vector only grows, a position taken earlier is always within its bounds, and adding it to `begin()` is safe. The comment on `simLog` has to change, because its claim that any earlier line matches now holds only without a starting position.

For the rider I choose 180 bpm on console 1 and `--max-hr 150`. The value 180 lies above 150 and below 220, so the two maxima give opposite results. With the option, the run must send `3E100004000000070021`, must not send `3E100004006000070021`, and must print "Console 1: heart rate 180 above 150: brake held at 0" exactly once. Without it, the same rider must get level 0x60, so the second frame must arrive and no line may say that 180 is above anything. This second run shows that the option causes the cut, and not the rider's figures alone.

Console 3 needs a fixed rider as well. An unscripted console follows a ride profile with hard efforts, so its heart rate could probably pass 150 during the run. Its level 7 would then become 0 and the expected frame would never appear. I set it to 120 bpm, which is below both maxima. Console 1 goes back to 120 bpm at the end, the same figures that the preceding test leaves behind. The new test uses only `EXPECT_` macros, so a failed check does not skip that last step.

The order of the two runs matters too. The simulator may read a run's last frames slightly after the process has ended. If the run without the option came first, a late 0x60 frame could land after the recorded position and break the negative check. With the cut run first, nothing in this test has sent 0x60 before that check. The starting position also protects the check when the suite is repeated in one process, since the static log then still holds the 0x60 frame of the previous round.

On the parsing side, three things are worth pinning down. `maxHeartRate` equals `THeartCut::kDefaultMaximum` when the option is absent and 150 when 150 is given. Text that is not a number throws `EUsage`, as the value readers do for other bad values. In the table of bad command lines, `--max-hr` as the last argument must exit 2 with "--max-hr needs a value", the same wording that `--console` already has there.

@@ -110,15 +110,21 @@
         ASSERT_EQ(joins(), count);
     }
 
+    // How many lines the simulator has logged so far: given to SimReceived, it leaves them out.
+    static size_t SimLogged() {
+        std::lock_guard lock(logMutex);
+        return simLog.size();
+    }
+
     // The simulator's thread may read the last frames of a wct run a moment after the
-    // process ended: waits up to two seconds for them.
-    static bool SimReceived(const std::string& hex) {
+    // process ended: waits up to two seconds for them. Looks at the lines from `from` on.
+    static bool SimReceived(const std::string& hex, size_t from = 0) {
         // wait_for with a predicate returns true at once if a matching line is already logged.
         // Otherwise it checks again on each notify and returns false once 2 s pass, so each
         // EXPECT_FALSE on it costs the full two seconds.
         std::unique_lock lock(logMutex);
         return logged.wait_for(lock, std::chrono::seconds(2), [&] {
-            return std::any_of(simLog.begin(), simLog.end(),
+            return std::any_of(simLog.begin() + static_cast<std::ptrdiff_t>(from), simLog.end(),
                                [&](const std::string& l) { return l.find(hex) != l.npos; });
         });
     }
@@ -127,8 +133,8 @@
     static inline sim::TDongleSimulator* simulator = nullptr;
     static inline std::mutex logMutex;  // protects simLog
     static inline std::condition_variable logged;
-    // Never cleared: SimReceived matches any line logged since the suite started, including lines
-    // from earlier tests.
+    // Never cleared: without a `from`, SimReceived matches any line logged since the suite
+    // started, including lines from earlier tests.
     static inline std::vector<std::string> simLog;
 };
 
@@ -310,6 +316,33 @@
     simulator->SetRider(1, {1000, 120, 80});
 }
 
+// The same rider at 180 bpm twice: held at 0 with --max-hr 150, given its level without it.
+TEST_F(WctCliTest, ResistanceHoldsAConsoleAtZeroAboveTheMaximumThatMaxHrGives) {
+    simulator->SetRider(1, {1000, 180, 80});
+    // Console 3 stays below both maximums, so its level 7 is in every frame looked for.
+    simulator->SetRider(3, {1000, 120, 80});
+    // Any cut of console 1 beside this level of console 3 gives the same frame, so only the
+    // lines logged from here on count.
+    const size_t before = SimLogged();
+    const TProcessResult cut = Wct({"--trace", "-", "resistance", "--set", "1=0x60", "--set",
+                                    "3=7", "--seconds", "3", "--max-hr", "150"});
+    EXPECT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_TRUE(SimReceived("3E100004000000070021", before));
+    EXPECT_FALSE(SimReceived("3E100004006000070021", before)) << "console 1 got its level";
+    const std::vector<std::string> lines = Lines(cut.out);
+    const auto told = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("Console 1: heart rate 180 above 150: brake held at 0") != l.npos;
+    });
+    EXPECT_EQ(told, 1) << cut.out;
+
+    const TProcessResult uncut = Wct({"--trace", "-", "resistance", "--set", "1=0x60", "--set",
+                                      "3=7", "--seconds", "3"});
+    EXPECT_EQ(uncut.exitCode, 0) << uncut.err;
+    EXPECT_TRUE(SimReceived("3E100004006000070021", before));
+    EXPECT_EQ(uncut.out.find("heart rate 180 above"), std::string::npos) << uncut.out;
+    simulator->SetRider(1, {1000, 120, 80});
+}
+
 // Console 1 stops sending once the measuring is under way, without leaving, and sends
 // again after some 4 s of console 2's frames.
 TEST_F(WctCliTest, MeasureSaysOnceWhenAConsoleFallsSilentAndWhenItSendsAgain) {
@@ -519,6 +552,7 @@
         {{"read", "--console", "1", "--address", "0"}, "read needs --count"},
         {{"test", "wheels", "--console", "1"}, "unknown test 'wheels'"},
         {{"measure"}, "measure needs --seconds"},
+        {{"resistance", "--set", "1=7", "--seconds", "2", "--max-hr"}, "--max-hr needs a value"},
         {{"--port"}, "--port needs a value"},
         {{}, "no command given"},
     };
@@ -529,6 +563,15 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: wct"), std::string::npos);
     }
+}
+
+TEST(WctCliOptions, MaxHrReplacesTheDefaultMaximumOnlyWhenGiven) {
+    std::vector<std::string> args = {"resistance", "--set", "1=0x28", "--seconds", "2"};
+    EXPECT_EQ(cli::ParseCommandLine(args).maxHeartRate, THeartCut::kDefaultMaximum);
+    args.insert(args.end(), {"--max-hr", "150"});
+    EXPECT_EQ(cli::ParseCommandLine(args).maxHeartRate, 150);
+    args.back() = "fast";
+    EXPECT_THROW(cli::ParseCommandLine(args), cli::EUsage);
 }
 
 TEST(WctCliOptions, NumbersAreDecimalOrHexWithinTheirRange) {
